The event descriptions at the top of the save handlers, and the calls that copy row values into an event's table, are hard to read. Each is a run of similar texts told apart by position alone, so a reader must look up the declaration to see which text is the link table, which is the row field, and which names a column rather than a table. Please restyle them so that each value's meaning is readable where it is written. This is a readability change: the handlers must send the same calls, with the same values, in the same order.

The four constants kTotalvurdering, kTilvekstnr, kMuseumsnr and kObservasjon are filled by position. Each lists two member pointers, a type text, a role, two more texts and a bare true or false. TNaxObjekthendelse is a plain aggregate, so the compiler accepts any QString in any QString slot. Nothing in these lines says that kGjenstandensIdentify is the link table and "mottaksnr_hid" is the field of the row.

The weakest spots are the values that carry no meaning of their own. In kTotalvurdering the link table is a bare QString(), which reads like a forgotten argument, although an empty link table is a deliberate choice: the header says the object is then linked without one. The closing true, or false for the observation, is equally silent, and only the comment above the block hints that it concerns the accession.

The calls to UPDATEDIVKOLONNERIHEND have the same problem. The routine takes the column, the HID, the table and the value, in that order, so the column and its table stand apart with the HID between them. The observation is the worst case: "tilstede", then the HID, then "observasjoner", then FieldText of "observasjoner". The same word is a table name in one place and a field of the row in the next, and only the position tells which is which.

For the constants I use designated initializers with the member names that TNaxObjekthendelse already has. Those names are good ones: LinkTable, RowHidField and PartOfAccession say exactly what the reader is missing. The program's dataset header already relies on std::span and defaulted comparison operators, so the code base is at C++20, where designated initializers are standard. The designators have to follow the declaration order, and the present order of values already does.

Comments beside each positional value would be the smaller step, but a comment can drift away from the value next to it without anyone noticing. A designator is checked: a misspelt member, or one out of order, does not compile. It does not catch a wrong text under a right name, but such a mistake becomes visible in the line itself, which is the point of this work.

The package routine cannot get named arguments directly, because its parameter order is the server's and the client method follows it. I therefore add a small aggregate, TNaxKolonneverdi, with Table, Column and Value, and a file-local function WriteColumn that unpacks it into UPDATEDIVKOLONNERIHEND. The positional order then stands in one place, and the handlers name what they pass. I leave the HID as an ordinary parameter, since it says which event is meant and is already clear from expressions such as HendInfo().GetTotalvurderingHID().

I considered letting WriteColumn take the dataset and a field name, so that it would read the value as well. FieldText is a protected static member of TLagreAlt, so a free function in the anonymous namespace has no access to it. Reading the field some other way could give a different text, and moving the helper into the class would mean touching the header. Passing the finished text keeps the reading inside the handlers, where it is today.

Take a new observation whose HID is "4711" and whose row field "observasjoner" holds "ja". The present lines call UPDATEDIVKOLONNERIHEND with "tilstede", "4711", "observasjoner" and "ja". Under the new lines the handler states Table "observasjoner", Column "tilstede" and Value "ja", and WriteColumn passes "tilstede", "4711", "observasjoner" and "ja". The server receives the same four values in the same positions.

The museum number shows that the order between calls holds too. With hid "820", "museumsnr" equal to "1234" and "unr" equal to "b", the present code first writes "nummer" with "1234" and then "unr" with "b", both to kIdentifyassignment. The new code makes two WriteColumn calls in that same sequence. I keep them separate instead of looping over a list, because two named calls are easier to read than a table of two entries. TFlytting::Post likewise keeps its number column first and "saksnr" second.

One subtle difference is when the texts are evaluated. The arguments of a function call have no fixed order among themselves, while the members of a braced list are evaluated from left to right. Here the expressions only read: Table(), NumberColumn() and FieldText return texts, so the order cannot affect what is sent. The constants stay namespace-level objects built from the same expressions, so their initialization does not move either.

The constants stay compact, with related members sharing a line: the getter with the setter, the event type with the role, and the link table with the row field. The empty link table of kTotalvurdering stays written out, because leaving the designator away would give the same empty text but hide the decision again. The comment above the constants remains true, since no role, field or accession choice changes. The new aggregate gets a short comment of its own, as a table and a column are easily mixed up there as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The package methods are virtual so that a recorder can capture what a handler sends, and such a test should check all four arguments of each UPDATEDIVKOLONNERIHEND call, not just the value. The observation is the best case for it, because its table and its row field share the name "observasjoner", and an exchange of column and table in WriteColumn shows up there at once. A deposit or loan post should also confirm that its number is written before the case number.

@@ -32,19 +32,44 @@
 
 // Accession number and museum number share one event type and link table and differ only in role
 // and row field. Only the observation is kept out of the accession.
-const TNaxObjekthendelse kTotalvurdering{&IHendInfo::GetTotalvurderingHID, &IHendInfo::SetTotalvurderingHID,
-                                        QString::fromLatin1(kTypeTotalvurdering), kRolleTotalvurdering, QString(),
-                                        QStringLiteral("totalvurderings_hid"), true};
-const TNaxObjekthendelse kTilvekstnr{&IHendInfo::GetAksesjonsnrHID, &IHendInfo::SetAksesjonsnrHID,
-                                     QString::fromLatin1(kTypeIdentify), kRolleTilvekstnr, kGjenstandensIdentify,
-                                     QStringLiteral("mottaksnr_hid"), true};
-const TNaxObjekthendelse kMuseumsnr{&IHendInfo::GetMuseumsnrHID, &IHendInfo::SetMuseumsnrHID,
-                                    QString::fromLatin1(kTypeIdentify), kRolleMuseumsnr, kGjenstandensIdentify,
-                                    QStringLiteral("museumsnr_hid"), true};
-const TNaxObjekthendelse kObservasjon{&IHendInfo::GetObservasjonHID, &IHendInfo::SetObservasjonHID,
-                                      QString::fromLatin1(kTypeObservasjon), kRolleObservasjon,
-                                      QStringLiteral("gjenstandens_observasjon"), QStringLiteral("observasjon_hid"),
-                                      false};
+const TNaxObjekthendelse kTotalvurdering{
+    .GetHid = &IHendInfo::GetTotalvurderingHID, .SetHid = &IHendInfo::SetTotalvurderingHID,
+    .EventType = QString::fromLatin1(kTypeTotalvurdering), .RoleId = kRolleTotalvurdering,
+    .LinkTable = QString(), .RowHidField = QStringLiteral("totalvurderings_hid"),
+    .PartOfAccession = true,
+};
+const TNaxObjekthendelse kTilvekstnr{
+    .GetHid = &IHendInfo::GetAksesjonsnrHID, .SetHid = &IHendInfo::SetAksesjonsnrHID,
+    .EventType = QString::fromLatin1(kTypeIdentify), .RoleId = kRolleTilvekstnr,
+    .LinkTable = kGjenstandensIdentify, .RowHidField = QStringLiteral("mottaksnr_hid"),
+    .PartOfAccession = true,
+};
+const TNaxObjekthendelse kMuseumsnr{
+    .GetHid = &IHendInfo::GetMuseumsnrHID, .SetHid = &IHendInfo::SetMuseumsnrHID,
+    .EventType = QString::fromLatin1(kTypeIdentify), .RoleId = kRolleMuseumsnr,
+    .LinkTable = kGjenstandensIdentify, .RowHidField = QStringLiteral("museumsnr_hid"),
+    .PartOfAccession = true,
+};
+const TNaxObjekthendelse kObservasjon{
+    .GetHid = &IHendInfo::GetObservasjonHID, .SetHid = &IHendInfo::SetObservasjonHID,
+    .EventType = QString::fromLatin1(kTypeObservasjon), .RoleId = kRolleObservasjon,
+    .LinkTable = QStringLiteral("gjenstandens_observasjon"), .RowHidField = QStringLiteral("observasjon_hid"),
+    .PartOfAccession = false,
+};
+
+// A text for one column of an event's own table. The handlers name the members where they fill
+// it, so that table and column are not mixed up.
+struct TNaxKolonneverdi {
+    QString Table;
+    QString Column;
+    QString Value;
+};
+
+// Writes the text into the row that the event has in the table.
+void WriteColumn(TLaghendelser& laghendelser, const QString& hid, const TNaxKolonneverdi& target)
+{
+    laghendelser.UPDATEDIVKOLONNERIHEND(target.Column, hid, target.Table, target.Value);
+}
 
 // The viewer's dataset while it is being edited or inserted, else null. The Post methods using it
 // then do nothing at all, base post included. A missing dataset trips the assertion.
@@ -101,8 +126,11 @@
     TLagreAlt::Post(args);
     TOracleDataSet& row = *args.GetDataset();
     const QString hid = HendInfo().GetInnkomstHID();
-    Laghendelser().UPDATEDIVKOLONNERIHEND(NumberColumn(), hid, Table(), FieldText(row, NumberColumn()));
-    Laghendelser().UPDATEDIVKOLONNERIHEND(QStringLiteral("saksnr"), hid, Table(), FieldText(row, QStringLiteral("saksnr")));
+    WriteColumn(Laghendelser(), hid,
+                {.Table = Table(), .Column = NumberColumn(), .Value = FieldText(row, NumberColumn())});
+    WriteColumn(Laghendelser(), hid,
+                {.Table = Table(), .Column = QStringLiteral("saksnr"),
+                 .Value = FieldText(row, QStringLiteral("saksnr"))});
 }
 
 TDeponering::TDeponering(std::shared_ptr<INaxDBServices> services, std::shared_ptr<IHendInfo> hendInfo,
@@ -183,8 +211,9 @@
         return HendInfo().GetTotalvurderingHID();
     });
     TLagreAlt::Post(args);
-    Laghendelser().UPDATEDIVKOLONNERIHEND(QStringLiteral("vurdering"), HendInfo().GetTotalvurderingHID(),
-                                          QStringLiteral("totalvurdering"), FieldText(*row, QStringLiteral("vurdering")));
+    WriteColumn(Laghendelser(), HendInfo().GetTotalvurderingHID(),
+                {.Table = QStringLiteral("totalvurdering"), .Column = QStringLiteral("vurdering"),
+                 .Value = FieldText(*row, QStringLiteral("vurdering"))});
 }
 
 TAnnen_beskrivelse::TAnnen_beskrivelse(std::shared_ptr<INaxDBServices> services, std::shared_ptr<IHendInfo> hendInfo,
@@ -250,8 +279,9 @@
 // The row's "mottaksnr" goes to identifyassignment.nummer of the accession-number event.
 void TIdentifyAksesjonsnr::WriteNumbers(TOracleDataSet& row, const QString& hid)
 {
-    Laghendelser().UPDATEDIVKOLONNERIHEND(QStringLiteral("nummer"), hid, kIdentifyassignment,
-                                          FieldText(row, QStringLiteral("mottaksnr")));
+    WriteColumn(Laghendelser(), hid,
+                {.Table = kIdentifyassignment, .Column = QStringLiteral("nummer"),
+                 .Value = FieldText(row, QStringLiteral("mottaksnr"))});
 }
 
 TMnr::TMnr(std::shared_ptr<INaxDBServices> services, std::shared_ptr<IHendInfo> hendInfo,
@@ -268,10 +298,12 @@
 // The row's "museumsnr" goes to "nummer" and its "unr" to "unr", both on the museum-number event.
 void TMnr::WriteNumbers(TOracleDataSet& row, const QString& hid)
 {
-    Laghendelser().UPDATEDIVKOLONNERIHEND(QStringLiteral("nummer"), hid, kIdentifyassignment,
-                                          FieldText(row, QStringLiteral("museumsnr")));
-    Laghendelser().UPDATEDIVKOLONNERIHEND(QStringLiteral("unr"), hid, kIdentifyassignment,
-                                          FieldText(row, QStringLiteral("unr")));
+    WriteColumn(Laghendelser(), hid,
+                {.Table = kIdentifyassignment, .Column = QStringLiteral("nummer"),
+                 .Value = FieldText(row, QStringLiteral("museumsnr"))});
+    WriteColumn(Laghendelser(), hid,
+                {.Table = kIdentifyassignment, .Column = QStringLiteral("unr"),
+                 .Value = FieldText(row, QStringLiteral("unr"))});
 }
 
 TObservasjon::TObservasjon(std::shared_ptr<INaxDBServices> services, std::shared_ptr<IHendInfo> hendInfo,
@@ -300,9 +332,9 @@
         return;
     // The row's "observasjoner" field goes to column "tilstede" of table observasjoner for the new
     // event.
-    Laghendelser().UPDATEDIVKOLONNERIHEND(QStringLiteral("tilstede"), HendInfo().GetObservasjonHID(),
-                                          QStringLiteral("observasjoner"),
-                                          FieldText(*row, QStringLiteral("observasjoner")));
+    WriteColumn(Laghendelser(), HendInfo().GetObservasjonHID(),
+                {.Table = QStringLiteral("observasjoner"), .Column = QStringLiteral("tilstede"),
+                 .Value = FieldText(*row, QStringLiteral("observasjoner"))});
     // Posts the row itself, now carrying the new "observasjon_hid". The base post is not called
     // here.
     row->Post();
